What a uniform record's type number means is spread over several functions in the command-list upload. Range checks, a switch with literal byte sizes and a comparison with 19 each hold a part of it, and the matrix sizes 16, 36 and 64 are written a second time for the direct matrix calls. Anyone who adds or corrects a type has to find all of these places, and a missed one uploads wrong counts without any error. Describe the record layout and the types once, and have the uploads follow that description. What reaches the setters today must stay the same.

The upload code treats a record's type as a bare number and interprets it again at each step. `runRecord` rejects anything below 0 or above 20, then compares with 0, with 2 and with 19 to decide whether the data word is a float, an integer, a texture id or a buffer id. `runBufferRecord` then switches on the same number to pick a setter and a divisor, and `runSamplerRecord` compares it with 19 once more to choose the texture target.

The divisors are the part that worries me most. In the switch, types 16, 17 and 18 divide the byte length by 16, 36 and 64. The three functions `uniformMatrix2fvEx`, `uniformMatrix3fvEx` and `uniformMatrix4fvEx` pass the same three literals to `uniformMatrixEx`. Nothing ties the two sets together, so a correction in one leaves the other wrong, and the only symptom is a wrong element count handed to GL.

The record's own layout has a similar problem. The positions 1, 2, 4 and 5 appear as plain indexes, and a comment above `runRecord` explains them. The local array has 6 words, while the loop advances by `kUniformRecordBytes`, which is 24. These numbers agree today, but only because someone kept them in step by hand.

I want a single table indexed by the type number. Each row says what the data word stands for, and a row that reads a buffer also gives the size of one element and the setter to call. A texture row gives the bind target instead. The functions then look up the row and carry out what it says, so a type's meaning can be read on one line.

The alternative that stays closest to the present code is to name the type numbers and sizes as constants and leave the comparisons and the switch in place. That would remove the bare literals, but the classification in `runRecord`, the switch and the sampler test would still have to agree with each other. A new type would still need changes in all of them, which is the actual problem, so I prefer the table.

The setters are `std::function` members of `JMUniformSetters`, with separate signatures for float vectors, integer vectors and matrices. A row therefore holds three pointers to members, of which a buffer row fills exactly one. Pointers to members suit this because the table can be `constexpr` and shared, while the call goes through whatever is bound in `m_setters` at that moment. Small `constexpr` builders fill the rows, so a float row cannot receive an integer setter, and the element size is computed from the component count instead of being typed in.

The pairs in the switch have to survive. Types 4 and 5 both go to `uniform2fv` and 6 and 7 both go to `uniform2iv`, and the same pairing continues up to 14 and 15. In the table each number needs its own row, so I repeat the row for both numbers of a pair. Skipping one would shift every later type by one position, so a `static_assert` on 21 rows guards the length. It does not catch two rows that are swapped, which is why tests should cover every type.

Take a record of type 9 whose buffer holds 36 bytes. The present switch computes 36 / 12 and calls `uniform3fv` with a count of 3. With the table, row 9 has three components of 4 bytes, so `elementBytes` is 12 and `uniform3fv` again gets 3. For type 17 with 100 bytes, the present code computes 100 / 36 and passes 2. The table row has 3 * 3 * 4 = 36 bytes, so the count is still 2 and the remaining 28 bytes are dropped.

Matrix records can go through `uniformMatrixEx`, because it already takes a setter and an element size. The switch passes 0 for transpose on types 16 to 18, so the record path has to pass `false` there. Handling that case at the start of `runBufferRecord` also avoids looking up the buffer twice. The comment on `uniformMatrixEx` then needs correcting, since it says that its path does not go through `complete()`. From now on that holds for the direct calls only.

For textures, suppose type 20 arrives with the unit 0x84C2 and texture id 7. Today the comparison with 19 fails, so 7 is bound to `kTextureCubeMap`, and the sampler uniform receives 2. The table's row 20 carries `kTextureCubeMap` as its target, so the bind is identical, and the subtraction that gives the unit index is untouched. The bind also stays between `activeTexture` and `uniform1i`, which matters because it acts on the active unit.

The order of checks in `runRecord` should not move either. A type outside the range returns silently before the offset is examined, and a bad offset on a known type is logged. The upper bound becomes the number of rows, so type 21 is still refused and type 20 is still accepted. The lower bound must stay explicit, because a negative type would otherwise index in front of the table.

The two types that carry their value directly keep separate cases. Type 0 copies the bits of the word into a float, so 0x3F800000 becomes 1.0, and type 2 passes the word on as an integer. They call setters with other signatures than the vector ones, and there are only two of them, so member pointers for them would add fields without removing any decision. A switch over the kind of data word also lets the compiler warn when a new kind is not handled.

None of this needs the class declaration to change. The private functions keep their parameter types, and an array parameter is a pointer in any case, so writing its bound with a named constant gives the same signature. The script binding calls `uniformMatrix2fvEx` and its two siblings with a location, a transpose flag and a buffer id, and those calls stay as they are. The direct calls take the setter and the size from rows 16, 17 and 18, so they now share their sizes with the records.

A test should run one record of each type from 0 to 20 against recording setters and compare the setter, the count and, for textures, the target. Types 16 to 18 deserve a check that transpose arrives as 0, because those records take a different route than before. A buffer with leftover bytes should be uploaded once through a record and once through the direct matrix call, with equal counts expected. Types -1 and 21 should set nothing.

@@ -2,7 +2,8 @@
  * Owns the buffer managers and turns uniform command lists into calls on the bound setters. An
  * upload finds its command buffer by id in the render manager, runUniformCommands cuts it into
  * records, and runRecord fetches one data word for each and passes it on as a value, a buffer id
- * or a texture id. init must come first: until then the manager pointers are null and the upload
+ * or a texture id. kUniformTypes describes every record type; the direct matrix uploads take their
+ * sizes from it too. init must come first: until then the manager pointers are null and the upload
  * methods return without doing anything.
  */
 #include "JMWebGLPlus.h"
@@ -19,6 +20,72 @@
 constexpr int32_t kTexture0 = 0x84C0;
 constexpr uint32_t kTexture2D = 0x0DE1;
 constexpr uint32_t kTextureCubeMap = 0x8513;
+
+// The words of a record by position. Words 0 and 3 are not read.
+constexpr uint32_t kRecordWords = JMWebGLPlus::kUniformRecordBytes / 4;
+constexpr uint32_t kTypeWord = 1;
+constexpr uint32_t kLocationWord = 2;
+constexpr uint32_t kOffsetWord = 4;
+constexpr uint32_t kUnitWord = 5;
+
+using Setters = JMUniformSetters;
+
+// What the data word of a record stands for: the value itself, a buffer id or a texture id.
+enum class UniformSource { FloatWord, IntWord, Buffer, Texture };
+
+// How one record type is uploaded. A Buffer row has the bytes of one element and exactly one of
+// the three setters; a Texture row has the bind target. Fields that do not apply are 0 or null.
+struct UniformType {
+  UniformSource source;
+  int32_t elementBytes;
+  uint32_t textureTarget;
+  Setters::Vec Setters::*floats;
+  Setters::IVec Setters::*ints;
+  Setters::Mat Setters::*matrix;
+};
+
+constexpr UniformType wordType(UniformSource source) {
+  return {source, 0, 0, nullptr, nullptr, nullptr};
+}
+constexpr UniformType floatsType(int32_t components, Setters::Vec Setters::*setter) {
+  return {UniformSource::Buffer, components * 4, 0, setter, nullptr, nullptr};
+}
+constexpr UniformType intsType(int32_t components, Setters::IVec Setters::*setter) {
+  return {UniformSource::Buffer, components * 4, 0, nullptr, setter, nullptr};
+}
+constexpr UniformType matrixType(int32_t order, Setters::Mat Setters::*setter) {
+  return {UniformSource::Buffer, order * order * 4, 0, nullptr, nullptr, setter};
+}
+constexpr UniformType textureType(uint32_t target) {
+  return {UniformSource::Texture, 0, target, nullptr, nullptr, nullptr};
+}
+
+// Indexed by the type word of a record. Vectors of two to four components have two type numbers
+// each, and both upload the same way.
+constexpr UniformType kUniformTypes[] = {
+    wordType(UniformSource::FloatWord), // 0
+    floatsType(1, &Setters::uniform1fv), // 1
+    wordType(UniformSource::IntWord), // 2
+    intsType(1, &Setters::uniform1iv), // 3
+    floatsType(2, &Setters::uniform2fv), floatsType(2, &Setters::uniform2fv), // 4, 5
+    intsType(2, &Setters::uniform2iv), intsType(2, &Setters::uniform2iv), // 6, 7
+    floatsType(3, &Setters::uniform3fv), floatsType(3, &Setters::uniform3fv), // 8, 9
+    intsType(3, &Setters::uniform3iv), intsType(3, &Setters::uniform3iv), // 10, 11
+    floatsType(4, &Setters::uniform4fv), floatsType(4, &Setters::uniform4fv), // 12, 13
+    intsType(4, &Setters::uniform4iv), intsType(4, &Setters::uniform4iv), // 14, 15
+    matrixType(2, &Setters::uniformMatrix2fv), // 16
+    matrixType(3, &Setters::uniformMatrix3fv), // 17
+    matrixType(4, &Setters::uniformMatrix4fv), // 18
+    textureType(kTexture2D), // 19
+    textureType(kTextureCubeMap), // 20
+};
+constexpr int32_t kUniformTypeCount =
+    static_cast<int32_t>(sizeof kUniformTypes / sizeof kUniformTypes[0]);
+static_assert(kUniformTypeCount == 21, "one row for each record type from 0 to 20");
+
+constexpr int32_t kMatrix2Type = 16;
+constexpr int32_t kMatrix3Type = 17;
+constexpr int32_t kMatrix4Type = 18;
 
 int32_t wordAt(const unsigned char* bytes, uint32_t index) {
   int32_t word;
@@ -89,39 +156,38 @@
   uint32_t records = view->length() / kUniformRecordBytes;
   const unsigned char* at = view->data();
   for (uint32_t i = 0; i < records; ++i, at += kUniformRecordBytes) {
-    int32_t record[6];
+    int32_t record[kRecordWords];
     std::memcpy(record, at, sizeof record);
     runRecord(record, data, dataWords);
   }
 }
 
-// Uses record[1] as type, record[2] as location, record[4] as an offset in words into data and,
-// for samplers, record[5] as the texture unit. Types 0 and 2 pass the word itself, 19 and 20 take
-// it as a texture id, and the rest as the id of a buffer with the values.
-void JMWebGLPlus::runRecord(const int32_t record[6], const unsigned char* data,
+// The offset counts words into data, and the unit word is used for samplers only. The type's row
+// in kUniformTypes says what the fetched word stands for; a type without a row is skipped.
+void JMWebGLPlus::runRecord(const int32_t record[kRecordWords], const unsigned char* data,
                             uint32_t dataWords) {
-  int32_t type = record[1];
-  if (type < 0 || type > 20) return;
-  int32_t offset = record[4];
+  int32_t type = record[kTypeWord];
+  if (type < 0 || type >= kUniformTypeCount) return;
+  int32_t offset = record[kOffsetWord];
   if (offset < 0 || static_cast<uint32_t>(offset) >= dataWords) {
     logError("JMWebGLPlus::runUniformCommands data offset %d outside %u data words", offset,
              dataWords);
     return;
   }
   int32_t d = wordAt(data, static_cast<uint32_t>(offset));
-  uint32_t location = static_cast<uint32_t>(record[2]);
-  if (type == 0) {
+  uint32_t location = static_cast<uint32_t>(record[kLocationWord]);
+  switch (kUniformTypes[type].source) {
+  case UniformSource::FloatWord: {
     float value;
     // The word carries the float's bits, so it is copied, not converted: 0x3F800000 must become
     // 1.0, not 1065353216.
     std::memcpy(&value, &d, 4);
     m_setters.uniform1f(location, value);
-  } else if (type == 2) {
-    m_setters.uniform1i(location, d);
-  } else if (type >= 19) {
-    runSamplerRecord(type, location, record[5], d);
-  } else {
-    runBufferRecord(type, location, d);
+    break;
+  }
+  case UniformSource::IntWord: m_setters.uniform1i(location, d); break;
+  case UniformSource::Buffer: runBufferRecord(type, location, d); break;
+  case UniformSource::Texture: runSamplerRecord(type, location, record[kUnitWord], d); break;
   }
 }
 
@@ -129,24 +195,19 @@
 // bytes each) and 1 for type 17. Leftover bytes are dropped, and an unknown buffer id sets
 // nothing.
 void JMWebGLPlus::runBufferRecord(int32_t type, uint32_t location, int32_t bufferId) {
+  const UniformType& row = kUniformTypes[type];
+  if (row.matrix) {
+    // A record has no transpose flag, so its matrices are never transposed.
+    uniformMatrixEx(m_setters.*row.matrix, row.elementBytes, location, false, bufferId);
+    return;
+  }
   JMArrayBufferData* buffer = m_renderManager ? m_renderManager->get(bufferId) : nullptr;
   if (!buffer || !buffer->data()) return;
-  int32_t n = buffer->byteLength();
-  const float* f = reinterpret_cast<const float*>(buffer->data());
-  const int32_t* i = reinterpret_cast<const int32_t*>(buffer->data());
-  switch (type) {
-  case 1: m_setters.uniform1fv(location, n / 4, f); break;
-  case 3: m_setters.uniform1iv(location, n / 4, i); break;
-  case 4: case 5: m_setters.uniform2fv(location, n / 8, f); break;
-  case 6: case 7: m_setters.uniform2iv(location, n / 8, i); break;
-  case 8: case 9: m_setters.uniform3fv(location, n / 12, f); break;
-  case 10: case 11: m_setters.uniform3iv(location, n / 12, i); break;
-  case 12: case 13: m_setters.uniform4fv(location, n / 16, f); break;
-  case 14: case 15: m_setters.uniform4iv(location, n / 16, i); break;
-  case 16: m_setters.uniformMatrix2fv(location, n / 16, 0, f); break;
-  case 17: m_setters.uniformMatrix3fv(location, n / 36, 0, f); break;
-  case 18: m_setters.uniformMatrix4fv(location, n / 64, 0, f); break;
-  default: break;
+  int32_t count = buffer->byteLength() / row.elementBytes;
+  if (row.floats) {
+    (m_setters.*row.floats)(location, count, reinterpret_cast<const float*>(buffer->data()));
+  } else {
+    (m_setters.*row.ints)(location, count, reinterpret_cast<const int32_t*>(buffer->data()));
   }
 }
 
@@ -154,8 +215,7 @@
                                    int32_t textureId) {
   // Must precede the bind, which acts on the active unit. That unit stays active afterwards.
   m_setters.activeTexture(static_cast<uint32_t>(unitEnum));
-  m_setters.bindTexture(type == 19 ? kTexture2D : kTextureCubeMap,
-                        static_cast<uint32_t>(textureId));
+  m_setters.bindTexture(kUniformTypes[type].textureTarget, static_cast<uint32_t>(textureId));
   // A sampler uniform takes the unit's index, not its enum: 0x84C2 becomes 2.
   m_setters.uniform1i(location, unitEnum - kTexture0);
 }
@@ -179,7 +239,8 @@
 }
 
 // elementBytes is the size of one tightly packed matrix, so 192 bytes at 64 each upload 3. The
-// setter is checked here because this path does not go through complete().
+// setter is checked here because the direct calls below, unlike matrix records, do not go through
+// complete().
 void JMWebGLPlus::uniformMatrixEx(const JMUniformSetters::Mat& setter, int32_t elementBytes,
                                   uint32_t location, bool transpose, int32_t bufferId) {
   JMArrayBufferData* buffer = m_renderManager ? m_renderManager->get(bufferId) : nullptr;
@@ -189,15 +250,18 @@
 }
 
 void JMWebGLPlus::uniformMatrix2fvEx(uint32_t location, bool transpose, int32_t bufferId) {
-  uniformMatrixEx(m_setters.uniformMatrix2fv, 16, location, transpose, bufferId);
+  const UniformType& row = kUniformTypes[kMatrix2Type];
+  uniformMatrixEx(m_setters.*row.matrix, row.elementBytes, location, transpose, bufferId);
 }
 
 void JMWebGLPlus::uniformMatrix3fvEx(uint32_t location, bool transpose, int32_t bufferId) {
-  uniformMatrixEx(m_setters.uniformMatrix3fv, 36, location, transpose, bufferId);
+  const UniformType& row = kUniformTypes[kMatrix3Type];
+  uniformMatrixEx(m_setters.*row.matrix, row.elementBytes, location, transpose, bufferId);
 }
 
 void JMWebGLPlus::uniformMatrix4fvEx(uint32_t location, bool transpose, int32_t bufferId) {
-  uniformMatrixEx(m_setters.uniformMatrix4fv, 64, location, transpose, bufferId);
+  const UniformType& row = kUniformTypes[kMatrix4Type];
+  uniformMatrixEx(m_setters.*row.matrix, row.elementBytes, location, transpose, bufferId);
 }
 
 } // namespace zelo
